The no-loss end-to-end tests do far too much work while they wait. Each poll reads both home folders in full even when the laptop's tree already rules out success, and wanted contents are hashed again for entry after entry. Waits on the service's copy of a file fetch that copy on every poll, even when the service has done nothing since. All of this competes with the clients and the service under test. Make these waits cheaper, with every check as strict as today and changes on the service still noticed promptly.

The expensive part of these tests is what they do while waiting. WaitUntil polls every 50 ms until its condition is true or the time is up, so whatever stands in the condition is the hot path. Three kinds of condition here cost much more than they need to: the comparison in AgreeAndHold, the waits that call OnService, and the scan of the console for the pause message. The test shares its machine with two clients and a service, so wasted work in a poll also slows down the programs it is waiting for.

I start with AgreeAndHold. Its condition takes laptop_->Files(), compares it with desktop_->Files(), and only then calls holds. A Tree maps each file to its size and MD5, so building one means reading and hashing every file in a home folder. At present each poll does that for both computers, although a laptop tree that still lacks a wanted content already settles the answer as false.

The other cost in AgreeAndHold is inside holds. It evaluates FileSig(c) in the innermost loop, once per tree entry until a match is found, although the signature of c never changes. Take two contents of 100000 bytes each and a tree with the entries "music", "music/a.mp3" and "music/b.mp3", where the files match the contents in that order. The first content is hashed twice and the second three times, so a single call hashes 500000 bytes to learn two fixed strings.

The remedy is to compute the signatures once, before the wait begins, and to let holds compare strings only. In the example that is two FileSig calls for the whole wait, however many polls follow. Once holds is that cheap, it can go first, and the desktop's tree is built only when the laptop's tree already has everything. The order matters: putting holds first without precomputing the signatures would run the repeated hashing on every poll, whereas today it runs only when the two trees are equal.

Swapping the two operands does not change what success means. Both must still be true, of the same laptop snapshot, and the laptop is still read before the desktop. An empty list of contents still makes holds true, so the result then depends on the trees being equal, as before. The failure message still describes both trees afresh and appends Logs().

The second cost is OnService. It returns the service's copy of a file, and it probably does so by running the service's command line to fetch the whole file, since that is how the test server offers its get operation. That would be a new process on every poll. The waits for music/live/new.mp3, data.csv and docs/c.txt all have this form, and so does the wait that watches whether a.txt has been removed while the laptop's home folder is gone.

Simply polling less often would save processes, but it would make each wait notice success later. There is a better cue: TestServer::Output gives the service's request log so far, and it is probably just a copy of text already collected by the reader thread. During these waits the service's files change through requests from the clients, so while the log has not grown there is usually no reason to fetch the file again. I therefore want a small object, ServiceWatch, whose Due() says whether another look is worthwhile.

I don't want correctness to depend on exactly when the service writes its log line. If a request is logged before it takes effect, a look right after the log grows could miss the result, and a quiet service would then never prompt another one. So Due() also returns true once 500 ms have passed since the last look. It records the log size before the caller fetches the file, so a request logged during the fetch makes the next poll due again.

Here is an example, ignoring the time the fetches themselves take. Suppose the log has 4000 bytes at the first poll, stays that way at 50 ms and 100 ms, and has 4120 bytes at 150 ms. The present conditions fetch the copy four times. With ServiceWatch it is fetched at the first poll and at 150 ms, so twice, and the change is noticed at the same poll. If the log stays at 4000 bytes, the polls from 0 to 500 ms fetch eleven times today and twice with the watch.

The three plain waits share one fixture helper, WaitOnService, which takes the path and a predicate on the copy. The predicates stay what they are: has_value() for new.mp3 and c.txt, and equality with the edited text for data.csv. One edge needs care, because the time could run out while the last look is up to 500 ms old. The helper therefore asks the service once more when WaitUntil gives up, so a copy that arrived in that gap still counts.

The wait in the vanished-folder test has a compound condition, so it uses ServiceWatch directly. It checks the console first and, when the pause message is not there, asks for a.txt only if a look is due. The second half matters because it ends the wait early if the client wrongly removes files from the service. That still works, with a delay of at most about half a second when the log gives no cue, and the EXPECT_EQ on a.txt right after it is untouched.

The last saving is the paused lambda. It counts every occurrence of the message in the console text and compares the count with its argument, but the calls in this test pass 1. Needing at least one occurrence is the same as finding the first, so the count and the parameter can go. I make paused a plain predicate, which the compound wait can use as well as the two waits for the pause. Console() covers only the current start of the client, so after the restart a message from the earlier start still cannot satisfy it.

I considered remembering file signatures between polls by size and modification time, which would save more in AgreeAndHold. I reject it because these tests exist to catch lost or mixed-up content, and a shortcut that trusts metadata could hide exactly that. I also leave BothHold alone, since it belongs to the shared harness and other tests probably rely on it as it is.

No new test case is needed, because the existing cases already exercise these waits. What must hold is that each still demands the same end state: equal trees containing the wanted contents, the right copy on the service, and a pause with nothing removed. A reviewer should check that no assertion has become weaker and that ConvergeMs() still bounds each wait. The standard headers for the algorithms, the clock, std::function and std::vector need to be included directly.

@@ -3,10 +3,14 @@
 // under a running client. A held service call or a frozen client makes each window certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -16,24 +20,62 @@
 using e2e::FileSig;
 using e2e::Tree;
 
+// Tells a polling test when the service's copy of a file is worth reading again. Reading it costs
+// far more than a poll, and the copy changes only through requests, which the service logs.
+class ServiceWatch {
+  public:
+    explicit ServiceWatch(testsupport::TestServer& server) : server_(server) {}
+
+    // True on the first call, when the log has grown since the last true answer, and kLookAgain
+    // after that answer at the latest: a request may be logged before it has taken effect.
+    bool Due() {
+        // Taken before the caller looks, so that a request logged meanwhile makes the next call true.
+        const size_t logged = server_.Output().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (looked_ && logged == logged_ && now - lookedAt_ < kLookAgain)
+            return false;
+        looked_ = true;
+        logged_ = logged;
+        lookedAt_ = now;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLookAgain{500};
+
+    testsupport::TestServer& server_;
+    bool looked_ = false;
+    size_t logged_ = 0;
+    std::chrono::steady_clock::time_point lookedAt_;
+};
+
 class NoLoss : public e2e::TwoComputerTest {
   protected:
+    // Waits until `done` is true of the service's copy of `rel` (nullopt when it has none).
+    bool WaitOnService(const std::string& rel,
+                       const std::function<bool(const std::optional<std::string>&)>& done) {
+        ServiceWatch watch(server_);
+        // The last look may be a little old when the time is up: look once more.
+        return e2e::WaitUntil([&] { return watch.Due() && done(OnService(rel)); }, e2e::ConvergeMs()) ||
+               done(OnService(rel));
+    }
+
     // Both computers agree, and the tree holds each of `contents` somewhere.
     ::testing::AssertionResult AgreeAndHold(const std::vector<std::string>& contents) {
+        std::vector<std::string> wanted;  // hashed once, not at every poll
+        for (const std::string& c : contents)
+            wanted.push_back(FileSig(c));
         auto holds = [&](const Tree& t) {
-            for (const std::string& c : contents) {
-                bool found = false;
-                for (const auto& [path, sig] : t)
-                    found = found || sig == FileSig(c);
-                if (!found)
-                    return false;
-            }
-            return true;
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+                return std::any_of(t.begin(), t.end(),
+                                   [&](const Tree::value_type& item) { return item.second == want; });
+            });
         };
         if (e2e::WaitUntil(
                 [&] {
+                    // Files() hashes a whole home folder: the desktop's only when the laptop's will do.
                     const Tree l = laptop_->Files();
-                    return l == desktop_->Files() && holds(l);
+                    return holds(l) && l == desktop_->Files();
                 },
                 e2e::ConvergeMs()))
             return ::testing::AssertionSuccess();
@@ -70,8 +112,7 @@
     desktop_->Rename("music/other.mp3", "music/live/moved.mp3");
     desktop_->Write("music/live/new.mp3", added);
     ASSERT_TRUE(desktop_->Thaw());
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return OnService("music/live/new.mp3").has_value(); }, e2e::ConvergeMs()))
+    ASSERT_TRUE(WaitOnService("music/live/new.mp3", [](const auto& copy) { return copy.has_value(); }))
         << Logs();
     ASSERT_TRUE(server_.ResetFaults());
 
@@ -95,8 +136,8 @@
     ASSERT_TRUE(Held("upload_file"));
     desktop_->Write("data.csv", "1,2,3,4 edited on the desktop");
     ASSERT_TRUE(desktop_->Thaw());
-    ASSERT_TRUE(e2e::WaitUntil([&] { return OnService("data.csv") == "1,2,3,4 edited on the desktop"; },
-                               e2e::ConvergeMs()))
+    ASSERT_TRUE(WaitOnService(
+        "data.csv", [](const auto& copy) { return copy == "1,2,3,4 edited on the desktop"; }))
         << Logs();
     ASSERT_TRUE(server_.ResetFaults());
 
@@ -113,28 +154,17 @@
     const Tree all = {{"a.txt", FileSig("a")}, {"docs", "dir"}, {"docs/b.txt", FileSig("b")}};
     ASSERT_TRUE(BothHold(all));
     const std::string home = laptop_->HomeFolder(), away = laptop_->Root() + "/home.away";
-    auto paused = [&](int times) {
-        return e2e::WaitUntil(
-            [&] {
-                const std::string out = laptop_->Console();
-                size_t n = 0;
-                for (size_t at = out.find("同步已暂停"); at != std::string::npos;
-                     at = out.find("同步已暂停", at + 1))
-                    ++n;
-                return n >= static_cast<size_t>(times);
-            },
-            e2e::ConvergeMs());
-    };
+    auto paused = [&] { return laptop_->Console().find("同步已暂停") != std::string::npos; };
 
     ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
     desktop_->Write("docs/c.txt", "made on the desktop meanwhile");  // the laptop's heartbeat asks for a pass
     // Paused, or (the fault) everything removed on the service.
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return laptop_->Console().find("同步已暂停") != std::string::npos || !OnService("a.txt"); },
-        e2e::ConvergeMs()));
+    ServiceWatch watch(server_);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return paused() || (watch.Due() && !OnService("a.txt")); },
+                               e2e::ConvergeMs()));
     EXPECT_EQ(OnService("a.txt"), "a");
-    ASSERT_TRUE(paused(1)) << Logs();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return OnService("docs/c.txt").has_value(); }, e2e::ConvergeMs()));
+    ASSERT_TRUE(e2e::WaitUntil(paused, e2e::ConvergeMs())) << Logs();
+    ASSERT_TRUE(WaitOnService("docs/c.txt", [](const auto& copy) { return copy.has_value(); }));
     EXPECT_FALSE(laptop_->Exists(""));
     EXPECT_EQ(desktop_->Read("docs/b.txt"), "b");
 
@@ -148,7 +178,7 @@
     ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
     std::string error;
     ASSERT_TRUE(laptop_->Start(&error)) << error;
-    ASSERT_TRUE(paused(1)) << Logs();
+    ASSERT_TRUE(e2e::WaitUntil(paused, e2e::ConvergeMs())) << Logs();
     EXPECT_FALSE(laptop_->Exists(""));
     EXPECT_EQ(OnService("docs/c.txt"), "made on the desktop meanwhile");
     ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
